LaptopRoom assumes that the room has a single loopback stream. When another instance shares the sound server, or an earlier echo path stayed loaded, the constructor can set the volume of the wrong stream. Its own echo then stays at the wrong level, the other room's level changes, and nothing reports it. Make each LaptopRoom set the level of its own echo path and leave the streams of other loopbacks alone. If its own path has no stream, construction should fail with the existing level error, even when another loopback is there.

The constructor loads module-loopback and keeps the index that pactl prints in _module. It then runs "list short sink-inputs", walks over the lines and takes the index from any line that contains "module-loopback.c". The comment above that loop calls the stream the room's only one, and the code depends on that. The loop doesn't stop at a match, so when several lines match, the last one wins. At no point is the chosen stream compared with _module, although that is the one value that says which loopback belongs to this instance.

The assumption is easy to break. Two test processes that share the room's server each add a loopback, and the destructor itself allows for a path that remains, since it prints that the echo path stayed when unload-module fails. The server probably lists streams in the order they were created, so a leftover from an earlier run would usually come first and the last match would happen to be right. Two instances under construction at the same time don't have that luck.

Take an instance whose module is 24 with stream 7, which asks for 60 percent, while another instance has just loaded module 25 with stream 8. The short listing has a line starting with 7 and a line starting with 8, both naming module-loopback.c. The present loop ends with index "8", so the first room sets the other room's stream to 60 percent, the command succeeds, and the constructor returns. Stream 7 keeps whatever level the server gave it. A test that depends on the weaker echo then runs against the wrong one, with no error to point at the cause.

There is a quieter variant. If module 24 has no stream but stream 8 exists, the present code still finds an index and reports success for an echo path that isn't playing. That should end in the existing exception about the level, because the check for an empty index is there for exactly this case. It only needs an index that really belongs to the module.

The short listing can't settle the question: its columns start with index, sink, client and driver, and the driver is the same for every loopback. Comparing the listing before and after load-module would still confuse two instances that load at nearly the same moment. Unloading every other loopback first would destroy the echo path of a room that is in use. The long form, "list sink-inputs", prints an "Owner Module" field for each stream, and its value is the same kind of index that load-module printed. Matching on it is exact and doesn't depend on the order of the streams.

So I put the search into a small function, stream_of, which takes the module index and the text of the long listing. It remembers the number from the latest "Sink Input #" heading and returns it when it reaches the owner line for that module. For the example above, it remembers "7", meets the owner line for 24 and returns "7" without ever looking at stream 8. If it is asked for 24 and the listing holds only stream 8 with owner 25, it returns an empty string, and the constructor unloads module 24 and throws as it does today for a missing stream.

The details of the match matter. The heading has to stand at the start of the line, so indented text inside a stream's block can't be mistaken for the start of another stream. The owner line is compared as a whole, including its leading tab, because a search for a substring would let module 2 match a stream owned by module 24. A stream that no module owns has some other text in that field and never equals a numeric index.

The long listing also has a drawback: pactl translates its field names according to the locale, so on a developer's machine set to another language the match would find nothing. I run that one command with LC_ALL=C. The other pactl commands don't need it, because their output is either a bare number or not parsed at all, and leaving their environment alone keeps their diagnostics in the user's language.

The constructor has a local string with the start of the pactl command, and the destructor spells out the same prefix again. Since I'm rewriting the constructor's use of it anyway, I replace both with one function, pactl, that takes the server and the arguments. The load, volume and unload commands come out the same as before, and so do the exception texts and the destructor's message. A caller with only one loopback on the server still gets its stream set to the requested percent. The comment at the top should say that the stream is found through the module index.

This doesn't silence a leftover loopback: its sound still reaches the room, and only the level of the new path is now right. A test should create two rooms on the same server with different percentages and check in the server's listing that each module's stream has its own level. Sequential construction alone would probably pass under the present code as well, so the sharper case is a listing in which the wanted module's stream comes before another loopback's. The capture tests, which play sounds through a single room, should keep passing unchanged, though that still has to be checked against the room's server.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound server by building pactl and paplay command lines and handing them to the
  * shell. The constructor loads a loopback from the speakers' monitor into the room, finds the
- * stream that loopback opened and sets its volume; the destructor unloads the same module by the
- * index kept in _module. The server address is read from the environment once and stored, while
- * the device names are read again at each call.
+ * stream that this very module owns and sets its volume; the destructor unloads the same module.
+ * Both go by the module index kept in _module, so the echo paths of other instances on the same
+ * server, or one that an earlier run left there, keep their streams and levels. The server address
+ * is read from the environment once and stored, while the device names are read again at each call.
  */
 #include "support/laptop_room.h"
 
@@ -32,37 +33,54 @@
   return out;
 }
 
+// The shell command that runs pactl with these arguments on the given server.
+std::string pactl(const std::string& server, const std::string& arguments) {
+  return "pactl --server='" + server + "' " + arguments;
+}
+
+// The index of the stream that a module plays into a sink, or empty when it has none. `listing` is
+// what "pactl list sink-inputs" prints in the C locale, a block of lines for each stream:
+// "Sink Input #7", "<TAB>Driver: module-loopback.c", "<TAB>Owner Module: 24", ...
+std::string stream_of(const std::string& module_index, const std::string& listing) {
+  const std::string heading = "Sink Input #";
+  // Compared with the whole line, so module 2 isn't taken for module 24.
+  const std::string owner = "\tOwner Module: " + module_index;
+  std::istringstream lines(listing);
+  std::string line, index;
+  while (std::getline(lines, line)) {
+    if (line.rfind(heading, 0) == 0) index = line.substr(heading.size());
+    if (line == owner) return index;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool LaptopRoom::available() { return !env("QVLF_ROOM_SERVER").empty(); }
 
 LaptopRoom::LaptopRoom(int echo_latency_ms, int echo_volume_percent) : _server(env("QVLF_ROOM_SERVER")) {
   if (_server.empty()) throw std::runtime_error("no laptop room (run under scripts/with_services.sh)");
-  const std::string pactl = "pactl --server='" + _server + "' ";
   // pactl prints the new module's index on standard output. The exit status isn't looked at, so
   // empty output is what counts as failure.
-  _module = output_of(pactl + "load-module module-loopback source=" + speakers_monitor() +
-                      " sink=" + env("QVLF_ROOM_SINK") + " latency_msec=" + std::to_string(echo_latency_ms) +
-                      " adjust_time=0 source_dont_move=true sink_dont_move=true");
+  _module = output_of(pactl(_server, "load-module module-loopback source=" + speakers_monitor() +
+                                         " sink=" + env("QVLF_ROOM_SINK") +
+                                         " latency_msec=" + std::to_string(echo_latency_ms) +
+                                         " adjust_time=0 source_dont_move=true sink_dont_move=true"));
   if (_module.empty()) throw std::runtime_error("the echo path could not be added");
-  // The loopback's stream into the room, the room's only one: "index<TAB>sink<TAB>client<TAB>driver<TAB>...".
-  std::istringstream inputs(output_of(pactl + "list short sink-inputs"));
-  std::string line, index;
-  while (std::getline(inputs, line)) {
-    // The index is the text before the first tab, so "7<TAB>1<TAB>..." gives "7". It stays empty
-    // when no line names the loopback.
-    if (line.find("module-loopback.c") != std::string::npos) index = line.substr(0, line.find('\t'));
-  }
-  const std::string volume = pactl + "set-sink-input-volume " + index + " " + std::to_string(echo_volume_percent) + "%";
-  if (!index.empty() && std::system(volume.c_str()) == 0) return;
+  // Other loopbacks may play into the room too, and only the long listing names each stream's owner.
+  // pactl translates that listing's field names, hence the C locale.
+  const std::string stream = stream_of(_module, output_of("LC_ALL=C " + pactl(_server, "list sink-inputs")));
+  const std::string volume =
+      pactl(_server, "set-sink-input-volume " + stream + " " + std::to_string(echo_volume_percent) + "%");
+  if (!stream.empty() && std::system(volume.c_str()) == 0) return;
   // The destructor doesn't run for a constructor that throws, so the module loaded above has to be
   // removed here.
-  [[maybe_unused]] const int removed = std::system((pactl + "unload-module " + _module).c_str());
+  [[maybe_unused]] const int removed = std::system(pactl(_server, "unload-module " + _module).c_str());
   throw std::runtime_error("the echo path's level could not be set");
 }
 
 LaptopRoom::~LaptopRoom() {
-  const std::string unload = "pactl --server='" + _server + "' unload-module " + _module;
+  const std::string unload = pactl(_server, "unload-module " + _module);
   if (std::system(unload.c_str()) != 0) std::fprintf(stderr, "the echo path %s stayed\n", _module.c_str());
 }
 
